Rotations along a path are wrong on vertical stretches. While the curve runs straight up or down, the up direction is always taken from +Z, whatever heading the curve had before. A payload that climbs a shaft after travelling towards +X therefore snaps a quarter turn on entering the climb, and may snap again on leaving it.

On a vertical stretch the rotation should continue the heading the curve arrives with and turn gradually towards the heading it leaves with. This should hold across the seam of a closed path and on the way back of a Reverse path. A path that is vertical from end to end should keep its present rotation.

The problem sits in how rotationAtDistance picks its up vector. It takes the travel direction, and if the absolute dot product with kUpAxis is above 0.9999 it passes (0, 0, 1) as up to glm::quatLookAtLH; otherwise it passes kUpAxis. The fallback is needed, because +Y is useless as up when forward is itself +Y or -Y. But +Z is an arbitrary choice that ignores the rest of the curve.

A concrete case shows the jump. Suppose the curve steepens into a climb while its horizontal part points to +X. Just below the threshold forward is about (0.0142, 0.9999, 0). The right axis is the normalized cross product of up and forward, so with +Y as up it is -Z. Just above the threshold up becomes +Z, and the cross product of +Z and +Y is -X. Forward has hardly moved, yet the object has turned a quarter turn about the vertical axis. If the horizontal part points to +Z instead, the right axis goes from +X to -X, which is a half turn.

What I want is the limit of the ordinary case. As a curve with horizontal heading h steepens towards straight up, the part of +Y that is perpendicular to forward tends to -h. As it steepens towards straight down, it tends to +h. So a climb needs minus the heading as up and a descent needs plus the heading. For the climb entered towards +X this gives up = (-1, 0, 0), and the cross product with +Y is -Z, exactly the right axis that the object had just before the threshold.

The vertical stretch has no heading of its own, so it has to come from elsewhere on the curve. tangents_ holds a unit tangent per vertex and cumulative_ holds the distance at each vertex, which is enough. From the segment that contains the query I can walk backwards from vertex i and forwards from vertex i + 1 until each walk meets a tangent that is not vertical. findHeading does this and reports the compass angle of that tangent together with its distance from the query.

Using only the heading from before the stretch would be simpler, but it would just move the snap to the far end whenever the curve leaves in another direction. Blending the two angles by distance avoids that. Take a vertical stretch with 4 units between the two tangents found, entered towards +X and left towards +Z. One unit in, the present code gives up = (0, 0, 1). The new code turns a quarter of the way from 90 degrees to 0, which is 67.5 degrees, so the heading is about (0.924, 0, 0.383) and up on the climb is about (-0.924, 0, -0.383).

The angles have to be blended along the short way round. Headings of 170 and -170 degrees are 20 degrees apart, but plain subtraction gives -340. std::remainder with a full turn as the divisor brings the difference into the range from minus to plus half a turn, so the blend goes through 180 degrees. I prefer this to mixing the two heading vectors, because opposite headings would cancel to zero halfway through the stretch.

Opposite headings do occur, for example where a track goes over the top of a vertical loop, or where the curve bows slightly past vertical. There the convention of up near +Y demands a half turn between the two sides, whatever happens in between. The blend spreads that half turn over the stretch. On a very short stretch it will still look quick, and removing it would mean giving up the +Y convention, which goes well beyond this task.

When only one side has a heading, that one is held for the whole stretch. This covers an open path that starts or ends with a vertical run: an object at the foot of an initial shaft already faces the way it will leave at the top. When neither side has one, the path is vertical throughout and I keep (0, 0, 1) as up. Nothing on such a curve suggests a better answer, and callers that use a plain vertical lift get the same rotation as today.

Closed paths need care at the seam. If the first anchor lies halfway up a shaft, a walk that stops at the ends of the array misses the heading on the other side. On a loop the walk therefore continues at the other end, with the curve length added to or subtracted from the distances. With length 40, a query at 1 and a usable tangent at 38, the backward walk sees that tangent at -2 and reports a gap of 3. The number of visited vertices is limited to the array size, so a loop with no usable tangent still terminates.

closed_ alone does not tell whether the built curve is a loop, because a closed path with only two distinct points is probably built as an open one. The vertices do tell: the last sample of each segment is the anchor itself, so a loop ends exactly on its first vertex, and an exact comparison of front and back is safe. Since rotationAtDistance now depends on that property, I want the comment beside the sampling code to say so.

Reverse is the other case to get right. On the way back directionAtDistance points backwards along the curve, while the stored tangents keep pointing forwards. The perpendicular part of +Y is the same for a direction and its negation, so up must not depend on the direction of travel. I therefore decide between climb and descent by the curve's own direction, which is the sign of forward.y flipped when resolve reports backwards travel. For the +X climb travelled downwards, forward is -Y and up stays (-1, 0, 0).

The cost is a linear walk, but only for queries whose direction is vertical; other queries pay for one comparison as before. Precomputing an up vector per vertex would avoid the walk, but it needs another array in Path that has to be kept in step with the rest, and that seems too much for a rare case. The spacing of 0.1 means roughly ten vertices per unit of shaft. The benchmark of rotationAtDistance will probably not change unless its track contains vertical runs.

Callers need no adjustment. The spline track asks for a rotation with the Stop rule and simply receives a steadier one on shafts. Positions and directions do not go through this code, so only rotations on vertical parts of curves that also have non-vertical parts give different values. I share the 0.9999 threshold between the query and the tangent search through isVertical, so that both agree on what counts as vertical.

A test should compare the right axis just before and just inside a climb entered towards +X, and check that it stays near -Z. Further cases should pin a stretch with different entry and exit headings, a closed path whose seam lies inside a shaft, and a Reverse query on the way back with the same up as on the way out. A path from (0, 0, 0) to (0, 10, 0) should still give a rotation whose up is +Z, which guards the fallback.

@@ -3,6 +3,8 @@
  * rebuild samples the curve into vertices_, with a tangent and a running length for each vertex,
  * and the three arrays must keep matching sizes. A query maps its distance into the path's range
  * with resolve, finds the segment with locate and blends between that segment's two vertices.
+ * Rotations keep up near +Y; a vertical stretch has no heading of its own, so there they carry on
+ * the headings of the curve before and after it.
  * Edits go through setAnchors, which rebuilds first and then calls the listeners, so they see the
  * new shape.
  */
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr glm::vec3 kUpAxis{0.0f, 1.0f, 0.0f};
+// A direction whose dot product with the up axis is beyond this, up or down, counts as vertical.
+constexpr float kVerticalDot = 0.9999f;
 
 // Centripetal Catmull-Rom: passes through p1 and p2 without cusps or loops
 // even when neighbouring points are unevenly spaced.
@@ -45,6 +51,55 @@
 glm::vec3 safeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
+}
+
+// True when the horizontal part of a unit direction is too small to serve as a heading.
+bool isVertical(const glm::vec3& dir) {
+    return std::abs(glm::dot(dir, kUpAxis)) > kVerticalDot;
+}
+
+// A heading found on the curve: its angle about +Y, where 0 faces +Z and a quarter turn faces +X,
+// and how far along the curve it lies from the query.
+struct Heading {
+    float angle;
+    float gap;
+};
+
+// Walks from vertex `start` in steps of +1 or -1 to the first tangent that is not vertical. `d` is
+// the query's distance on the curve. Gives nothing when the walk finds no such tangent.
+std::optional<Heading> findHeading(const std::vector<glm::vec3>& tangents, const std::vector<float>& cumulative,
+                                   std::size_t start, int step, float d, bool loop) {
+    const auto count = static_cast<std::ptrdiff_t>(tangents.size());
+    auto i = static_cast<std::ptrdiff_t>(start);
+    float offset = 0.0f;
+    // Visiting as many vertices as there are covers a whole loop, so the walk always ends.
+    for (std::ptrdiff_t visited = 0; visited < count; ++visited, i += step) {
+        if (i < 0 || i >= count) {
+            if (!loop) return std::nullopt;
+            // Past the seam the distances carry on: with length 40, the vertex at 38 is at -2 for
+            // a walk that goes backwards over the start.
+            i = step > 0 ? 0 : count - 1;
+            offset += step > 0 ? cumulative.back() : -cumulative.back();
+        }
+        const auto index = static_cast<std::size_t>(i);
+        const glm::vec3& tangent = tangents[index];
+        if (!isVertical(tangent)) {
+            return Heading{std::atan2(tangent.x, tangent.z), std::abs(cumulative[index] + offset - d)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The angle between two headings in proportion to their gaps, turning the short way round. With
+// only one heading, that one is held. At least one must be present.
+float blendHeadings(const std::optional<Heading>& before, const std::optional<Heading>& after) {
+    if (!before) return after->angle;
+    if (!after) return before->angle;
+    const float total = before->gap + after->gap;
+    const float f = total > 0.0f ? before->gap / total : 0.0f;
+    // From 170 to -170 degrees the plain difference is -340; the remainder makes it 20.
+    const float turn = std::remainder(after->angle - before->angle, 2.0f * std::numbers::pi_v<float>);
+    return before->angle + turn * f;
 }
 
 }  // namespace
@@ -103,7 +158,8 @@
         const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(p2 - p1) / kSampleSpacing)));
         for (int k = 1; k <= steps; ++k) {
             // The last sample is the anchor itself, not a computed value, so rounding cannot make
-            // the curve miss it. A loop therefore ends exactly on its first vertex.
+            // the curve miss it. A loop therefore ends exactly on its first vertex, and
+            // rotationAtDistance relies on that to tell a loop from an open path.
             vertices_.push_back(k == steps ? p2 : catmullRom(p0, p1, p2, p3, static_cast<float>(k) / steps));
         }
     }
@@ -191,9 +247,23 @@
 
 glm::quat Path::rotationAtDistance(float distance, EndOfPathInstruction rule) const {
     const glm::vec3 forward = directionAtDistance(distance, rule);
-    // A vertical stretch has no horizontal heading; take up from +Z then.
-    const glm::vec3 up = std::abs(glm::dot(forward, kUpAxis)) > 0.9999f ? glm::vec3{0.0f, 0.0f, 1.0f} : kUpAxis;
-    return glm::quatLookAtLH(forward, up);
+    if (!isVertical(forward)) return glm::quatLookAtLH(forward, kUpAxis);
+
+    // Paths with fewer than two vertices face +Z and have returned above, so locate is safe here.
+    const auto [d, backwards] = resolve(distance, rule);
+    const std::size_t i = locate(d).first;
+    const bool loop = closed_ && vertices_.front() == vertices_.back();
+    const auto before = findHeading(tangents_, cumulative_, i, -1, d, loop);
+    const auto after = findHeading(tangents_, cumulative_, i + 1, 1, d, loop);
+    // A path that is vertical from end to end has no heading anywhere; take up from +Z then.
+    if (!before && !after) return glm::quatLookAtLH(forward, glm::vec3{0.0f, 0.0f, 1.0f});
+
+    const float angle = blendHeadings(before, after);
+    const glm::vec3 heading{std::sin(angle), 0.0f, std::cos(angle)};
+    // As a climb steepens, the up side tips back against the heading; in a descent it tips forward
+    // along it. The curve's own direction decides, so both ways of a Reverse path share one up.
+    const bool climbs = (forward.y > 0.0f) != backwards;
+    return glm::quatLookAtLH(forward, climbs ? -heading : heading);
 }
 
 glm::vec3 Path::pointAtFraction(float fraction) const {
